Make failures in the constrained bands tests explain themselves. Today a mismatch gives the case, the x and sometimes the quantity. It does not show the fitted row or the hand-worked line behind the expected value, and the numbers are cut to double although everything is computed in extended precision. A missing band gives only the case name, even when the regression itself failed and says why. An unexpected band is reported just as briefly. Failure messages should carry these facts, and a band with the wrong number of values should be reported before it is read. Keep the present checks and tolerances.

These tests compare a band with a closed form, so a failure has two sides: the row and band from the program, and the line worked out by hand. The present messages describe neither. ExpectNear streams only the what string beside the compared values, and both values are cast to double before the comparison. The case name and x tell me where the disagreement is, but not whether the slope, the residual variance or the t quantile is the likely culprit.

Take the case through (3, 4) at x = 6.25. With u = -2, -1, 0, 1, 2, 4 and r = -1.5, -1, 1, 0, 2, 5.5, the sums are 30 for w u r and 26 for w u^2, so b = 30/26 and the expected fit is 4 + 3.25 b = 7.75. If the fit were wrong there, the message would name the point as "through (3, 4) at 6.250000", without even saying that the fit is meant, because only the confidence and prediction labels carry a suffix. With the new text the label reads "through (3, 4) at x = 6.25 (fit)". The trace beside it gives b of about 1.1538, s2 of about 0.7769, a sum w u^2 of 26 and a mean w of 1, next to the coefficients that the row holds. A wrong slope can then be told from a wrong variance without a debugger.

The second weakness is the missing band. ASSERT_TRUE(band) streams c.what and nothing else. The header of ComputeConstrainedBand says that it returns nothing when the row failed, when no coefficient is free, when no dof is left or when the design lacks full rank. These are very different problems, and the row already carries a failure text for the first of them. I therefore check row.failure straight after the regression and stream its text. This demands nothing new from a passing program, since a failed row yields no band and the existing assertion would stop the test anyway.

For the remaining causes, the facts worth having are the coefficients, their standard errors, the dof and the figures that supply the scale. I gather them in RowText. Figure holds either a value or the reason why it is undefined, so FigureText prints whichever is there and falls back to a plain "undefined" when no reason was recorded. The dof is optional in MethodFigures, so it is printed only when it is set.

I use SCOPED_TRACE for the per-case context instead of adding it to each string. Three comparisons, or two in the weighted cases, run at each of the x values, and all of them share one line and one row. A trace attaches the context to any later failure in that pass of the loop, including the assertions on the band itself. The other option is to pass the row and the line into ExpectNear, but that would widen a small helper for facts that do not vary between its calls.

The position of the trace matters. In the weighted cases the test overwrites row.chi2Reduced with line.s2 before it asks for the band. The trace text is built after that, so it shows the row exactly as ComputeConstrainedBand receives it. In those cases the coefficients and the residual standard error still come from the unweighted fit, as the comment in the test says, so a reader should not expect the printed slope to equal the weighted b of the closed form.

Precision is the next point. Real is long double with a 64-bit mantissa, so a double cannot hold all of its digits. Digits uses max_digits10 of Real, which is 21 here, and prints short values such as 6.25 without trailing zeros. ExactDigits from the constraints header looks tempting, but it promises digits that read back exactly, and a NaN never compares equal to itself. The band's values may be NaN, so I prefer a plain stream that prints any value.

ExpectNear keeps its comparison in double and its tolerance of 1e-11 (1 + |want|). I only give the tolerance a name so that the message can quote it beside the difference, which is taken in Real. For the expected 7.75 the tolerance is 8.75e-11. A difference just above that suggests rounding, while one of 0.01 suggests a wrong formula, and the message now makes this visible at a glance.

The loop also indexes band->fit, band->confidence and band->prediction up to at.size() with no look at their lengths. If one of them came back short, the test would read past its end and might crash or compare garbage, which is the worst kind of diagnostic. Three size assertions before the loop turn that into an ordinary failure. FitBand documents these vectors as holding a value at each x, with NaN where there is none, so the expected length is that of at.

The second test has the opposite problem: it fails when a band does come back, and then says only which case it was. I keep the returned band in a local variable so that the message can show its x values and both half-widths along with the row. Zero half-widths would point at held coefficients treated as fitted with no uncertainty, while ordinary ones would suggest that the row was taken for a free fit. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and here that means the band exists.

I do not add a check there that the two rows were fitted successfully. A failed row would also give no band, so such a check would be a reasonable sharpening, but it rests on how the constrained fits report these two cases, which still has to be checked. The row text contains the failure line if there is one, and that is enough for the message.

No separate test is needed for the text helpers, since nothing compares their output. What has to hold is that the same inputs, the same expected values and the same tolerance are still used, and that the new assertions follow from what the program already guarantees. To look at the messages themselves, I can temporarily change an expected value locally and read what the failure prints.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "stats/constrained.h"
 #include "stats/constrainedbands.h"
@@ -15,6 +19,52 @@
 
 const std::vector<Real> kX{1, 2, 3, 4, 5, 7};
 const std::vector<Real> kY{2.5L, 3, 5, 4, 6, 9.5L};
+
+// The texts of the failure messages; no check compares them.
+
+// With all the digits that tell one Real from the next: a double would lose some.
+std::string Digits(Real v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << v;
+    return out.str();
+}
+
+std::string ListText(const std::vector<Real>& values)
+{
+    std::string text;
+    for (const Real v : values)
+        text += (text.empty() ? "" : ", ") + Digits(v);
+    return text;
+}
+
+std::string FigureText(const Figure& f)
+{
+    if (f.value)
+        return Digits(*f.value);
+    return f.whyUndefined.empty() ? "undefined" : "undefined (" + f.whyUndefined + ")";
+}
+
+// What a band could be computed from, and why the row failed if it did.
+std::string RowText(const MethodFigures& row)
+{
+    std::string text = "row " + StatsMethodName(row.method);
+    for (const std::string& label : row.constraints)
+        text += " " + label;
+    if (!row.failure.empty())
+        text += "\n  failure: " + row.failure;
+    for (const Coefficient& c : row.coefficients)
+        text += "\n  " + c.name + " = " + Digits(c.value) + (c.se ? ", se " + Digits(*c.se) : ", no se");
+    if (row.dof)
+        text += "\n  dof " + std::to_string(*row.dof);
+    return text + "\n  residual se " + FigureText(row.residualSe) + "\n  chi2_reduced " + FigureText(row.chi2Reduced);
+}
+
+std::string BandText(const FitBand& band)
+{
+    return "band at x = " + ListText(band.x) + "\n  confidence " + ListText(band.confidence) + "\n  prediction " +
+           ListText(band.prediction);
+}
 
 // Closed-form fit of a line through (x0, y0) to kX and kY. An empty weight vector means unit
 // weights.
@@ -42,6 +92,11 @@
         // weight, so its variance adds s2 / meanW.
         meanW = sw / static_cast<Real>(kX.size());
     }
+    std::string Text() const
+    {
+        return "closed form through (" + Digits(x0) + ", " + Digits(y0) + "): b = " + Digits(b) + ", s2 = " +
+               Digits(s2) + ", sum w u^2 = " + Digits(swu2) + ", mean w = " + Digits(meanW);
+    }
     Real Half(Real x, bool prediction) const
     {
         const Real q = (x - x0) * (x - x0) / swu2;
@@ -54,8 +109,10 @@
 {
     // The comparison is done in double with tolerance 1e-11 (1 + |want|), which acts as an
     // absolute 1e-11 for values near zero.
-    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-11 * (1 + std::fabs(static_cast<double>(want))))
-        << what;
+    const double tolerance = 1e-11 * (1 + std::fabs(static_cast<double>(want)));
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), tolerance)
+        << what << "\n  got  " << Digits(got) << "\n  want " << Digits(want) << "\n  off by " << Digits(got - want)
+        << ", allowed " << tolerance;
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
         const std::vector<Real> w = c.weighted ? weights : std::vector<Real>{};
         const LineThroughPoint line(c.x0, c.y0, w);
         MethodFigures row = ConstrainedRegressionRow(kX, kY, 1, constraints, {});
+        ASSERT_TRUE(row.failure.empty()) << c.what << ": " << row.failure;
         // The row comes from an unweighted fit. Only its chi2_reduced is replaced by the weighted
         // s2, which is why the fit values are compared for the unweighted cases alone.
         if (c.weighted)  // the fit itself is the core's: here only its chi2_reduced is taken
@@ -89,11 +147,16 @@
         // The arguments are the fitted row, the x values, the weights (empty for unit weights),
         // order 1, the constraints and the x values at which to evaluate.
         const auto band = ComputeConstrainedBand(row, kX, w, 1, constraints, at);
+        // Both sides of every comparison below, the row as the band was given it.
+        SCOPED_TRACE(std::string(c.what) + ": " + line.Text() + "\n" + RowText(row));
         ASSERT_TRUE(band) << c.what;
+        ASSERT_EQ(band->fit.size(), at.size());
+        ASSERT_EQ(band->confidence.size(), at.size());
+        ASSERT_EQ(band->prediction.size(), at.size());
         for (std::size_t i = 0; i < at.size(); ++i) {
-            const std::string what = std::string(c.what) + " at " + std::to_string(static_cast<double>(at[i]));
+            const std::string what = std::string(c.what) + " at x = " + Digits(at[i]);
             if (!c.weighted)
-                ExpectNear(band->fit[i], line.y0 + line.b * (at[i] - line.x0), what);
+                ExpectNear(band->fit[i], line.y0 + line.b * (at[i] - line.x0), what + " (fit)");
             ExpectNear(band->confidence[i], line.Half(at[i], false), what + " (confidence)");
             ExpectNear(band->prediction[i], line.Half(at[i], true), what + " (prediction)");
         }
@@ -114,6 +177,9 @@
     } cases[] = {{"every coefficient held", ConstrainedRegressionRow(kX, kY, 1, everyCoefficient, {}), everyCoefficient},
                  {"exponential-nls with b held",
                   ConstrainedNlsRow(StatsMethod::ExponentialNlsConstrained, kX, kY, heldB, {}), heldB}};
-    for (const auto& c : cases)
-        EXPECT_FALSE(ComputeConstrainedBand(c.row, kX, {}, 1, c.constraints, {1, 2})) << c.what;
+    for (const auto& c : cases) {
+        const auto band = ComputeConstrainedBand(c.row, kX, {}, 1, c.constraints, {1, 2});
+        // The message is formed only on a failure, where there is a band to show.
+        EXPECT_FALSE(band) << c.what << "\n" << RowText(c.row) << "\n" << BandText(*band);
+    }
 }
